The crash logger tests spell out the entry time stamp separately in several checks, and the copies differ in strictness: after a rotation, the test only wants four digits and a dash. Some pattern checks print the offending text when they fail, others just say false. The `.previous` path and the rule that names parameterized cases are also written twice, and the fatal signal test buries its parent-side checks under the child's steps. Please tidy this up so the format is stated once, the rotation check expects a full entry start, and every failed pattern check shows its text. No check may get weaker, and test names must stay the same.

The format of a log entry is what these tests exist to pin down, yet the tests do not state it in one place. `EntryFormat` builds a regular expression called `stamp` with date, time, milliseconds, `Z` and a level in brackets. The fatal signal test writes the same time stamp again with `[ERROR] Fatal signal` after it. The rotation test uses a much shorter version, `^\d{4}-`. If the format changes, someone has to find each copy and decide whether its strictness was deliberate.

The short version in the rotation test is the real weakness. Its purpose is to show that after a rotation the log starts with a fresh entry instead of the old filler of `a` characters. A log that starts with `2025-garbage` satisfies `^\d{4}-`, although it is no valid entry. With the full entry start, that text fails, while `2025-01-02T03:04:05.678Z [INFO] Process started` passes under both forms.

Making this check stricter should be safe. `EntryFormat` already applies the full pattern to each of its entries, and it expects three of them although the test itself writes only two after `initialize()`. The first is therefore the start entry that `initialize()` writes. The entry at the top of a rotated log is probably that same start entry, written the same way.

I want the time stamp as a shared pattern in two steps: the part up to the `T`, and the full stamp built from it. The two steps are needed because `EntryFormat` also counts time stamps within the multi-line error entry, and it counts with the date part only. If I counted full stamps there, a stray date with a malformed time behind it would no longer be noticed. Keeping `kDatePattern` for the count leaves that check exactly as strict as it is.

On top of that, a small function, `entryPattern`, composes the start of an entry from a level and an optional text. For the level `ERROR` and the text `Fatal signal` it yields the same expression that the fatal signal test spells out today. For the level `(INFO|ERROR)` and no text it yields the expression held in `stamp`. Both arguments are inserted as patterns without escaping, which is what allows the alternation, and the comment should say so.

The second repetition is the construct that builds a `QRegularExpression`, calls `match` and then `hasMatch` inside `EXPECT_TRUE`. On its own it only reports that a value was false. Some checks add the text by streaming `trace.toStdString()` or `entry.toStdString()`, but the rotation check and the last check of the fatal signal test add nothing. When a backtrace check fails on another machine, the text is the first thing one needs.

A helper that returns `::testing::AssertionResult` solves this better than one that returns `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so `matches` can include the pattern and the text once for all its callers. Putting the `EXPECT_TRUE` inside the helper would be the other option, but failures would then point at the helper's line instead of the line of the check.

The regular expression options need care. The fatal signal check searches the whole log with `MultilineOption`, because the crash entry comes after earlier entries and `^` has to match at the start of a later line. The rotation check must not use that option, because it is about the very start of the file. So `matches` takes the options as a parameter that defaults to none, and only the fatal signal check passes the multiline option.

Printing the text brings a new risk in the rotation test. If rotation ever stops working, the log still contains the old filler, 1'048'576 bytes in the rotating cases, and a failure message would dump all of it. I therefore pass only the first 100 characters of the log. The stamp has 24 characters, and the longest level with its brackets and both spaces adds 9, so 33 characters are enough for the pattern. Since the pattern is anchored at the start, cutting the text does not change the answer.

The check for `\n#0 ` in the trace can go through the same helper. None of its characters has a special meaning in a regular expression without the extended syntax option, so the search finds the same texts as `contains` does. The `startsWith` check with `c.line` stays as it is. Its expected text contains parentheses, as in `SIGABRT (aborted)`, and would need escaping to become a pattern.

The two smaller repetitions are simple. The path with `.previous` appears once where the older file is prepared and once where it is inspected, so a typo in one of them would make the test look at the wrong file. The lambda that names the cases is identical in both instantiations. It has to become an object rather than a function template, because GoogleTest's macro also passes the name generator by value to other templates, where a bare template name cannot be deduced. A constant holding the generic lambda works for both parameter types and yields the same names, such as `JustBelow` and `Fpe`.

The fatal signal test also reads badly because a block of child-process steps sits inside `EXPECT_EXIT`. I move those steps into a function, `crashAfterBreadcrumb`, in the same order: reset the signal to its default action, initialize, install the handlers, leave the breadcrumb, raise the signal. The order matters, since the default action has to be in place before the handlers are installed so that the child still ends by the signal. The comment explaining that moves along with the code.

That function adds one stack frame between the test and `raiseFatalSignalForTest`. This does not disturb the backtrace check, which looks for a frame naming `raiseFatalSignalForTest` at any number. Even if the compiler turned the last call into a jump, only the new function's frame would vanish, and no check asks for it. The exit predicate remains `KilledBySignal(c.signal)`.

No new test case is needed, because the existing cases exercise each helper. What has to hold afterwards is that the three entries of `EntryFormat` still match the full start, the multi-line error still has exactly one date, and each of the four signals still leaves a named frame. The only difference in what the tests accept is the stricter rotation check. Everything else that changes is the failure output and the layout of the code.

@@ -24,6 +24,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, fill));
 }
+
+// The time stamp of a log entry: as far as the "T", and in full.
+const QString kDatePattern = "\\d{4}-\\d\\d-\\d\\dT";
+const QString kStampPattern = kDatePattern + "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+
+// The start of a log entry. Level and text are patterns too, not escaped.
+QString entryPattern(const QString& level, const QString& text = QString()) {
+    return "^" + kStampPattern + " \\[" + level + "\\] " + text;
+}
+
+// Whether the pattern occurs in the text; a failure shows both.
+::testing::AssertionResult matches(
+    const QString& text, const QString& pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    if (QRegularExpression(pattern, options).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+}
+
+// Where the log goes when it is rotated.
+QString previousLogPath(const TempLogDir& dir) {
+    return dir.logPath() + ".previous";
+}
+
+// Names each instance of a parameterized suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -40,15 +67,17 @@
     const RotationCase& c = GetParam();
     TempLogDir dir;
     writeFile(dir.logPath(), c.existingSize, 'a');
-    if (c.hasPrevious) writeFile(dir.logPath() + ".previous", 10, 'p');
+    if (c.hasPrevious) writeFile(previousLogPath(dir), 10, 'p');
 
     CrashLogger::initialize();
 
     QFile log(dir.logPath());
-    QFile previous(dir.logPath() + ".previous");
+    QFile previous(previousLogPath(dir));
     if (c.rotates) {
         EXPECT_EQ(previous.size(), c.existingSize);
-        EXPECT_TRUE(QRegularExpression("^\\d{4}-").match(dir.logText()).hasMatch());
+        // The first characters are enough for the start of an entry, and a
+        // failure then does not print a whole unrotated log.
+        EXPECT_TRUE(matches(dir.logText().left(100), entryPattern("(INFO|ERROR)")));
         EXPECT_LT(log.size(), 1000);
     } else {
         EXPECT_GT(log.size(), c.existingSize);
@@ -62,7 +91,7 @@
                                            RotationCase{"Exactly", 1'048'576, false, true},
                                            RotationCase{"ReplacesOlderPrevious", 1'048'576, true, true},
                                            RotationCase{"BelowKeepsPrevious", 100, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(CrashLogger, EntryFormat) {
     TempLogDir dir;
@@ -73,14 +102,12 @@
     const QString text = dir.logText();
     const QStringList entries = text.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 3);
-    const QRegularExpression stamp(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[(INFO|ERROR)\\] ");
     for (const QString& entry : entries)
-        EXPECT_TRUE(stamp.match(entry).hasMatch()) << entry.toStdString();
+        EXPECT_TRUE(matches(entry, entryPattern("(INFO|ERROR)")));
     EXPECT_TRUE(entries[1].endsWith("[INFO] Hello"));
     EXPECT_TRUE(entries[2].endsWith("[ERROR] Context: Bad thing\nsecond line\n#0 frame\n#1 frame"));
     // One time stamp and one CR LF per multi-line entry.
-    EXPECT_EQ(entries[2].count(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT")), 1);
+    EXPECT_EQ(entries[2].count(QRegularExpression(kDatePattern)), 1);
     EXPECT_EQ(text.count("\r\n"), 3);
     EXPECT_TRUE(text.endsWith("#1 frame\r\n"));
 }
@@ -118,6 +145,21 @@
     asm volatile("" ::: "memory");
 }
 
+namespace {
+
+// What the child process does: leaves one breadcrumb, then takes the signal.
+void crashAfterBreadcrumb(int signal) {
+    // The default action below ours, so the child ends by the signal
+    // whether or not a sanitizer handles it.
+    ::signal(signal, SIG_DFL);
+    CrashLogger::initialize();
+    CrashLogger::installCrashHandlers();
+    CrashLogger::breadcrumb("before the crash");
+    raiseFatalSignalForTest(signal);
+}
+
+} // namespace
+
 struct FatalSignalCase {
     const char* name;
     int signal;
@@ -130,17 +172,7 @@
 TEST_P(CrashLoggerFatalSignal, WritesTheSignalAndANamedBacktraceThenEndsByTheSignal) {
     const FatalSignalCase& c = GetParam();
     TempLogDir dir;
-    EXPECT_EXIT(
-        {
-            // The default action below ours, so the child ends by the signal
-            // whether or not a sanitizer handles it.
-            ::signal(c.signal, SIG_DFL);
-            CrashLogger::initialize();
-            CrashLogger::installCrashHandlers();
-            CrashLogger::breadcrumb("before the crash");
-            raiseFatalSignalForTest(c.signal);
-        },
-        ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EXIT(crashAfterBreadcrumb(c.signal), ::testing::KilledBySignal(c.signal), "");
 
     const QStringList entries = dir.entries();
     ASSERT_EQ(entries.size(), 3) << dir.logText().toStdString();
@@ -148,21 +180,15 @@
     const QString trace = entries[2];
     EXPECT_TRUE(trace.startsWith(QStringLiteral("[ERROR] Fatal signal: ") + c.line)) << trace.toStdString();
     if (c.signal == SIGSEGV)
-        EXPECT_TRUE(QRegularExpression(" at 0x[0-9a-f]+\n").match(trace).hasMatch()) << trace.toStdString();
-    EXPECT_TRUE(trace.contains("\n#0 ")) << trace.toStdString();
+        EXPECT_TRUE(matches(trace, " at 0x[0-9a-f]+\n"));
+    EXPECT_TRUE(matches(trace, "\n#0 "));
     // backtrace_symbols_fd form: object(mangled name+offset)[address], a space
     // before the address or not depending on the C library.
-    EXPECT_TRUE(QRegularExpression(
-                    "\n#\\d+ \\S+\\(\\S*raiseFatalSignalForTest\\S*\\+0x[0-9a-f]+\\) ?\\[0x[0-9a-f]+\\]\n")
-                    .match(trace)
-                    .hasMatch())
-        << trace.toStdString();
+    EXPECT_TRUE(matches(
+        trace, "\n#\\d+ \\S+\\(\\S*raiseFatalSignalForTest\\S*\\+0x[0-9a-f]+\\) ?\\[0x[0-9a-f]+\\]\n"));
     // One time stamp for the whole entry, as every other entry has.
-    EXPECT_TRUE(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[ERROR\\] Fatal signal",
-                           QRegularExpression::MultilineOption)
-            .match(dir.logText())
-            .hasMatch());
+    EXPECT_TRUE(matches(dir.logText(), entryPattern("ERROR", "Fatal signal"),
+                        QRegularExpression::MultilineOption));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CrashLoggerFatalSignal,
@@ -171,4 +197,4 @@
                                            FatalSignalCase{"Abort", SIGABRT, "SIGABRT (aborted)"},
                                            FatalSignalCase{"Bus", SIGBUS, "SIGBUS (bus error)"},
                                            FatalSignalCase{"Fpe", SIGFPE, "SIGFPE (arithmetic error)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
